The animation look test judges just one picture, the last frame of the ten-second run. A renderer that stops updating partway through would still pass, as long as the frozen picture glows in the right colours. The test also seeds the random generator and claims this gives the same picture every run, but nothing checks that claim, although the documentation screenshot is a copy of that output. Please have the test confirm that the picture still changes during the second half of the run, and that two runs from the same seed produce identical pictures. The existing checks on colours, black background and fusion must stay as strict as they are.

The present test plays the animation frame by frame and reads the back buffer once, after the loop, into `image`. Every check on pixels is therefore a check on that final picture. The fusion check at the end reads `saver.m_particles`, which is the simulation's population and not what was drawn.

That leaves a gap in a test described as a look at the running animation. If the drawing froze at some frame while `RenderFrame` kept returning `S_OK`, the population would go on moving and fusing, and the last picture would simply be an old one. An old picture with the right glow satisfies the pixel checks, and the moving population satisfies the fusion check.

The second gap is the comment beside `std::srand(20261218)`, which says that the picture is the same every run. The opening comment adds that docs/screenshots/animation.png is a copy of the output, so this repeatability has a practical use: someone can regenerate the screenshot and expect a real difference to mean something. At present it is only a statement. A second source of randomness, or state that survives from one saver to the next, could break it without any test failing.

Both gaps need the same thing, which is a run that can be played more than once and that yields more than its last picture. I therefore turn the body that creates the device, starts the saver and loops over the frames into a helper, `PlayAnimation`. It fills an `AnimationRun` with a picture from the middle of the run, the last picture and the final population. Copying the whole loop into a second test would be shorter to think about, but the two copies could drift apart, and then a comparison between them would prove nothing about the picture that is written to the PNG file.

The helper is a `void` function with an output parameter because it keeps the existing `ASSERT_EQ` lines, and GoogleTest's fatal assertions only work in functions that return `void`. Returning a status instead would mean rewriting these comparisons, and it would be easy to weaken them from "equals `S_OK`" to "succeeded". A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a run is incomplete.

Ten seconds at 60 frames a second are 600 frames, so the middle picture is taken when `frame + 1` equals 300, that is, after the frame with index 299 has been rendered. The final picture is still read at the same point as now, before `saver.OnStop()`. The population is copied after `DetachFrameworkDevice()` and the check of `rendered`, so the fusion check sees the same state as it does today. Reading the back buffer in the middle should not disturb the run, since `ReadBackBuffer` is documented as using a read-only lock.

For the movement check I count the pixels that differ between the two pictures and require more than `kGlow` of them, the threshold that the colour checks already use. Mere inequality would be satisfied by a single flickering pixel. Take a renderer that freezes after frame 300 on a well-coloured picture: under the present lines the test passes, while under the new lines `CountChanged(run.halfway, image)` is 0, and 0 is not greater than `kGlow`. In a healthy run the particles have five simulated seconds to travel, so I expect far more pixels than that to change.

For repeatability the new test plays the animation twice and expects zero differing pixels in the middle pictures and in the last ones. If one pixel of the second run's last picture has a red value of 121 instead of 120, the count is 1 and the test fails, where today nothing compares the two runs. Exact equality is the right demand, because the pair pass is documented to give the same bits whether it runs culled or in parallel, and both runs render on the same machine. I also compare the population sizes, because a difference there points to the simulation and not to the drawing.

The comparison is meaningful only if the pictures are not trivially equal, for example both black or both frozen. The existing test covers that, since it plays the same animation and demands colour, fusion and now movement. For this reason I leave the movement check there and keep the second test to the question of repeatability.

Two details protect the comparison itself. `CountChanged` walks both pixel arrays by one index, so the helper first asserts the width, the height and the number of pixels of both pictures. A failed read then ends the test cleanly instead of running past the end of an empty array. The saver also stays local to the helper, so the first one is destroyed before the second run asks for a new device. Keeping two savers alive could leave resources of the first device held while the framework replaces it.

The cost is running time: the test program plays the animation three times instead of once. A shorter replay would be cheaper, but it would not confirm the claim for the picture that is actually published, so I accept the extra runs. The PNG file is still written by the existing test alone, from the same last frame, and the comments now speak of pictures in the plural where that has become accurate.

@@ -1,7 +1,8 @@
 // A look at the running animation: the saver runs for ten simulated seconds at 60 frames a second on
 // a 1280 x 720 back buffer, with its real frame move and frame render, and the last frame is written
 // to animation.png in the test's build folder (docs/screenshots/animation.png is a copy of it).
-// The picture must show glowing red, green and blue particles and fused ones on black.
+// The picture must show glowing red, green and blue particles and fused ones on black, and it must
+// have changed since the middle of the run. Two runs from the same seed must give the same pictures.
 #include "back_buffer_image.h"
 #include "framework_device.h"
 #include "screen_image.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +55,58 @@
     return count;
 }
 
-TEST(AnimationLook, ShowsGlowingPrimaryAndFusedParticlesOnBlack)
+// Pixels that differ between two pictures of the same size.
+size_t CountChanged(const BackBufferImage& a, const BackBufferImage& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
+// What a run leaves behind: two of its pictures, and its population after the last frame.
+struct AnimationRun {
+    BackBufferImage halfway;
+    BackBufferImage last;
+    std::vector<Particle> particles;
+};
+
+// Plays the whole animation with a fresh saver on a fresh device. Call it through
+// ASSERT_NO_FATAL_FAILURE: a run that fails leaves `run` incomplete.
+void PlayAnimation(AnimationRun& run)
 {
     CParticleSaver saver;
     saver.Defaults(); // the look of the default settings, whatever a settings file says
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(CreateFrameworkDevice(&saver, kWidth, kHeight, &device), S_OK);
     ASSERT_EQ(saver.OnStart(), S_OK);
-    std::srand(20261218); // the same picture every run
+    std::srand(20261218); // the same pictures every run
 
     HRESULT rendered = S_OK;
     for (int frame = 0; frame < kFrames && SUCCEEDED(rendered); ++frame) {
         saver.FrameMove(device, frame * static_cast<double>(kElapsed), kElapsed);
         rendered = RenderFrame(device, saver);
+        if (frame + 1 == kFrames / 2)
+            run.halfway = ReadBackBuffer(device);
     }
-    const BackBufferImage image = ReadBackBuffer(device);
+    run.last = ReadBackBuffer(device);
     saver.OnStop();
     DetachFrameworkDevice();
     ASSERT_EQ(rendered, S_OK);
+    run.particles = saver.m_particles;
 
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    for (const BackBufferImage* picture : {&run.halfway, &run.last}) {
+        ASSERT_EQ(picture->width, kWidth);
+        ASSERT_EQ(picture->height, kHeight);
+        ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    }
+}
+
+TEST(AnimationLook, ShowsGlowingPrimaryAndFusedParticlesOnBlack)
+{
+    AnimationRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayAnimation(run));
+    const BackBufferImage& image = run.last;
     EXPECT_TRUE(WritePng(ANIMATION_PNG, image)) << ANIMATION_PNG;
 
     size_t black = 0;
@@ -89,10 +122,26 @@
                          CountTinted(image, {&Rgb::r, &Rgb::g, &Rgb::b});
     EXPECT_GT(fused, kGlow / 2) << "no yellow, cyan or white glow";
 
+    EXPECT_GT(CountChanged(run.halfway, image), kGlow)
+        << "the picture stands still over the last " << kFrames - kFrames / 2 << " frames";
+
     bool anyFused = false;
-    for (const Particle& p : saver.m_particles)
+    for (const Particle& p : run.particles)
         anyFused = anyFused || (p.kind != Red && p.kind != Green && p.kind != Blue);
     EXPECT_TRUE(anyFused) << "no fusion in " << kFrames << " frames";
 }
 
+// The screenshot in docs can be made again only if the seed alone decides the pictures.
+TEST(AnimationLook, GivesTheSamePicturesFromTheSameSeed)
+{
+    AnimationRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayAnimation(first));
+    AnimationRun second;
+    ASSERT_NO_FATAL_FAILURE(PlayAnimation(second));
+
+    EXPECT_EQ(first.particles.size(), second.particles.size()) << "the populations differ";
+    EXPECT_EQ(CountChanged(first.halfway, second.halfway), 0u) << "the pictures differ halfway";
+    EXPECT_EQ(CountChanged(first.last, second.last), 0u) << "the last pictures differ";
+}
+
 } // namespace
